When a calibration value does not fit a single float, the settings file drops it, yet its "DayTime" entry in [Calib] still gets the new time. The old calibration then looks freshly made, or a time stamp stands there with no value at all. In that case the stored value and its time stamp should both stay as they are. Values that fit should be stored and stamped as today.

WriteCalibrationValue makes two independent WriteFloat calls: one for the value under its own name and one for DayNumber(when) under the name plus "DayTime". WriteFloat has a rule of its own, documented with TQVTIniFile: INF, NAN, a number beyond a single float, and a nonzero number below the smallest single float are never written. WriteFloat returns void, so WriteCalibrationValue does not learn that the value was refused. The day number is an ordinary number that passes the rule, so the second call goes through regardless.

Suppose [Calib] holds AU with 2.35 and an AUDayTime from last month, and a script's calibration value comes out as 1e39. That is a finite double, but it is above the largest float, which is about 3.4e38. Under the present lines AU stays 2.35 while AUDayTime moves to now, so the old calibration passes for a new one. If AU was never stored, only AUDayTime appears. With the check in place, both entries stay as they were. A value such as 0.246 for HOPG passes the check and produces the same two writes as before.

The pair has to be decided before either write, so I test the value first and return early when it does not fit. Reading the value back after the first write is the other option, but it is weaker: a successful read may just find the previous value, and comparing it with the new one depends on how WriteFloat rounds its text. Clamping to the float range would store a calibration that nobody entered. The function returns void and its callers rely on that signature, so a refused value stays silent here, just as the value's own write is silent about it today.

The test compares the magnitude with the limits from std::numeric_limits<float>, which needs the <limits> header. Zero has to be accepted explicitly, because it lies below any positive lower limit and is still a legal value. NAN fails all the comparisons and INF fails the upper one, so neither needs a separate check. For the lower limit I take denorm_min rather than min: a subnormal float is still a single float, and refusing it here could block a value that is stored today. The exact lower limit inside WriteFloat still has to be checked against this choice. If WriteFloat draws the line at the smallest normal float, a subnormal value would still get a stamp without being stored.

A test should store a good value with one time, then call the function with 1e39 and a later time, and expect both entries to be unchanged. The same should hold for INF, NAN and 1e-60. On an empty section, a refused value should leave neither key behind. Zero and a negative value of ordinary size should be written with their stamps, so that the check does not become too strict.

@@ -13,6 +13,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qvt {
@@ -99,6 +100,18 @@
 // ARCTAN2 takes arguments within ±2^64 only.
 constexpr double ArcTan2Limit = 18446744073709551616.0;
 
+// Tells whether a settings file accepts the value: its records keep single floats, and WriteFloat
+// drops anything outside their range without telling the caller.
+bool FitsSingleFloat(double value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Subnormal floats count as single floats too, so the lower limit is the smallest of those.
+    constexpr double smallest = std::numeric_limits<float>::denorm_min();
+    const double magnitude = std::fabs(value);
+    // NAN fails every comparison and INF the upper one, so both are refused here as well.
+    return magnitude == 0.0 || (magnitude >= smallest && magnitude <= largest);
+}
+
 } // namespace
 
 int ScriptStatementCode(const QString& upperName)
@@ -259,6 +272,11 @@
 
 void WriteCalibrationValue(TQVTIniFile& ini, const QString& name, double value, const QDateTime& when)
 {
+    // The file would drop a value that does not fit a single float but still take the time stamp,
+    // and the old calibration would then look new. Such a value leaves both entries as they are.
+    if (!FitsSingleFloat(value))
+        return;
+
     // The value is stored under its own name and the time stamp under the name plus "DayTime", for
     // example AU and AUDayTime.
     ini.WriteFloat("Calib", name, value);
